The search thread tests barely check what a running thread posts. The stop test looks only at a direct search call, so a stopped thread that still posted its hits would pass. The posting test stops looking at the first message, and the test with four threads accepts any four posts, whichever searches they came from. Please have the tests show that a finished search posts once under its own id, with hits its filter accepts and no nodes filled in. A stopped search should post nothing or, if the stop comes too late, its whole list. The results table relies on this.

The file comment says that Collector gathers the ResultsMessage posts so that the tests can wait on them. Waiting is nearly all the tests can do with them, because count() returns the size of arrived and nothing sorts the posts by the search that sent them. Each entry of arrived holds a search id beside its hit list, so the information is there but hardly used.

The stop test shows the gap most clearly. It ends by waiting for runner and checking runner.stoppedEarly, a flag that says a search returned early. That is worth keeping, but it says nothing about the owner's side. If a stopped SearchThread still posted an incomplete list, these two checks would pass unchanged.

The posting test has a quieter weakness. It pumps the message loop until collector.count() == 1 and then compares the first entry. Suppose a thread posted its list twice. The condition can become true after the first message is handled, the loop ends, and arrived[0] has id 42 and the right hits. The test then passes, although the owner would receive the list a second time.

The test with four threads has the same kind of hole. It waits for count() == 4 and compares each list with expected. If the arriving ids were 0, 0, 1 and 2, the count would be 4 and all four lists could equal expected, so the test would pass although search 3 never posted. With a lookup by id, search 0 gives two posts and search 3 gives none, and both fail the check for exactly one.

So the first thing I need is a way to ask Collector for the posts of one search. I add postsOf, which takes the lock as count() does and returns copies of the matching lists in arrival order. I return a vector rather than a single list because the number of posts is itself what I want to check: an empty vector means no post, and two entries mean a duplicate. Copying is cheap for fixtures this small, and the caller then holds nothing that handleMessage might change.

Proving that something was not posted needs a definite end point. Pumping the loop for some fixed time would be slow and would still prove little. TestEnvironment::drainMessages already posts a marker and runs the loop until it arrives, so whatever was queued earlier has been handled. That only helps once the thread can post no more, so the new helper finish first waits up to 10000 milliseconds for the thread to exit and then drains the queue. After it returns true, a count of zero really means that there was no post.

Stopping a SearchThread before its search begins takes some care. Calling signalThreadShouldExit before startThread is no use, because startThread clears the request. Calling it just after startThread is a race, since so small a search may already be over. I therefore derive StoppedSearchThread, whose run raises the request on its own thread and then calls SearchThread::run. The real posting code runs, and the request is in place before it starts. SearchThread documents that it checks for a stop before each location and again before the post, so no message may follow.

I keep the direct check through runner, because it pins down the empty optional, which is a separate promise. The posting check follows it in the same test with an empty query, and it expects count() to be zero after finish. A further test puts a stopped search with id 1 and a normal one with id 2 on one collector. Id 1 must have no posts, and id 2 must have exactly one that equals the direct result for "big reverb". That is close to what happens when a user types on and a new search replaces the old one.

A stop that lands in the middle of a search cannot be placed exactly from outside without a hook in the production class, and I do not want to add one for a test. What can be stated for any moment is that the owner gets either the whole list or no post. I run 40 rounds, each with its own id, and ask for the stop after a pause that grows by 10 microseconds a round, from 0 up to 390. The sleep may well last longer than requested, which does no harm, because the check never depends on which outcome a round has. It fails only for a second post or for a list that differs from the complete one.

In the posting test I leave the existing wait in place and call finish after it, then check that the count is still 1. For a thread that posts twice, the present lines can end at the first message and pass. With the new lines the second message is handled before the check, count() gives 2, and the test fails. Once finish has returned, no thread of this test can write to arrived any more, so reading it directly afterwards is safe.

The same test is a good place for the state of the posted hits. SearchThread documents that it leaves their nodes empty and that the owner fills them in from dataSetIndex. describe prints only the slot, name and location, so comparing two descriptions cannot notice a node that was filled in on the worker thread or an index that points nowhere. I check that dataSet is invalid for each hit and that the index lies within the nodes recorded by a Search on the same tree. The source tree belongs to the message thread, so a node handed over by a worker would be a real mistake.

The list posted for "vox" is compared with a run that is given no filter, so it does not show that a thread passes its filter on to the search. The new filter test uses an empty query, which makes the filter alone decide. With only "Cloud" accepted, the post must hold Vox Stack in slot 1 and Big Reverb in slot 7. With mask 0b100 of three tags and all locations, it must hold Clean Double in slot 5 of the unit and then Harmony 3rds in slot 4 of the first backup. I write these lists out rather than compute them through Search, so that a fault shared by both paths cannot hide.

For the four threads, I call finish on each one and then ask postsOf for its getSearchId(), expecting one post. The comparison of each list with expected stays as it is after that. The wait for count() == 4 also stays, since it gives an early failure when a post is missing.

The remaining changes are small. The pauses need the standard chrono and thread headers, and the file comment should mention the lookup by id and the posting rules that are now covered. All helpers live in the unnamed namespace or in Collector, so no other file is affected, and no existing check is dropped or weakened.

@@ -4,8 +4,9 @@
  * nodes and records which node each data set came from. It then runs one query through a filter of
  * tag mask, tag count and location names, and maps each hit's dataSetIndex back to its node.
  * Collector gathers, under a mutex, the ResultsMessage posts from running threads so the tests can
- * wait on them. The tests cover hit order and places, location and tag filters, backups read
- * lazily, stopping early, and isolation from edits made during a search.
+ * wait on them and look them up by search id. The tests cover hit order and places, location and
+ * tag filters, backups read lazily, stopping early, the one post of a finished search and the
+ * missing post of a stopped one, and isolation from edits made during a search.
  */
 #include "base/MessageTarget.h"
 #include "search/SearchFixtures.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace SearchFixtures;
 using PresetSearch::Result;
@@ -104,9 +107,42 @@
             return arrived.size();
         }
 
+        /** The hit lists posted under that search id, in the order they arrived. */
+        std::vector<PresetSearch::Results> postsOf (int searchId)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            std::vector<PresetSearch::Results> posts;
+
+            for (const auto& [id, hits] : arrived)
+                if (id == searchId)
+                    posts.push_back (hits);
+
+            return posts;
+        }
+
         std::mutex lock;
         std::vector<std::pair<int, PresetSearch::Results>> arrived;
     };
+
+    /** A search thread that is asked to stop before its search begins. startThread clears an
+        earlier request, so the thread makes the request itself once it runs. */
+    struct StoppedSearchThread : SearchThread
+    {
+        using SearchThread::SearchThread;
+
+        void run() override
+        {
+            signalThreadShouldExit();
+            SearchThread::run();
+        }
+    };
+
+    /** Waits for a started thread to end, then until whatever it posted has been handled: a post
+        that has not arrived by then was never made. */
+    bool finish (juce::Thread& thread)
+    {
+        return thread.waitForThreadToExit (10000) && TestEnvironment::drainMessages();
+    }
 }
 
 //==============================================================================
@@ -345,6 +381,58 @@
     // Waits up to 10 seconds for run to return.
     ASSERT_TRUE (runner.waitForThreadToExit (10000));
     EXPECT_TRUE (runner.stoppedEarly);
+
+    // The runner only calls search; a search thread stopped the same way must not post either.
+    Collector collector;
+    StoppedSearchThread thread (collector, snapshot, { 0, 0, everywhere }, "", 7);
+    thread.startThread();
+    ASSERT_TRUE (finish (thread));
+    EXPECT_EQ (collector.count(), 0u);
+}
+
+TEST (PresetSearchThread, AStoppedSearchLeavesTheNextOneItsPost)
+{
+    Tree tree;
+    Collector collector;
+    const auto snapshot = PresetSearch::Snapshot::take (tree.devices(), tree.backups(), tree.clouds());
+
+    // Both share the owner and the snapshot, as when a new query replaces the one before.
+    StoppedSearchThread stopped (collector, snapshot, { 0, 0, everywhere }, "vox", 1);
+    SearchThread next (collector, snapshot, { 0, 0, everywhere }, "big reverb", 2);
+    stopped.startThread();
+    next.startThread();
+    ASSERT_TRUE (finish (stopped));
+    ASSERT_TRUE (finish (next));
+
+    EXPECT_TRUE (collector.postsOf (1).empty());
+    const auto posts = collector.postsOf (2);
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_EQ (describe (posts.front()), describe (Search (tree).run ("big reverb")));
+}
+
+TEST (PresetSearchThread, AStopAtAnyMomentGivesTheWholeListOrNoPost)
+{
+    Tree tree;
+    Collector collector;
+    const auto snapshot = PresetSearch::Snapshot::take (tree.devices(), tree.backups(), tree.clouds());
+    const auto expected = describe (Search (tree).run ("big reverb"));
+
+    for (int round = 0; round < 40; ++round)
+    {
+        SearchThread thread (collector, snapshot, { 0, 0, everywhere }, "big reverb", round);
+        thread.startThread();
+        // A little later each round, so the request meets the search at different points. Which
+        // rounds still post is left open.
+        std::this_thread::sleep_for (std::chrono::microseconds (10 * round));
+        thread.signalThreadShouldExit();
+        ASSERT_TRUE (finish (thread)) << round;
+
+        const auto posts = collector.postsOf (round);
+        EXPECT_LE (posts.size(), 1u) << round;
+
+        for (const auto& hits : posts)
+            EXPECT_EQ (describe (hits), expected) << round;
+    }
 }
 
 TEST (PresetSearchThread, PostsItsHitsOnceTaggedWithItsSearch)
@@ -359,9 +447,49 @@
     // Pumps the message loop until the single post arrives; the thread's hits must then match a
     // direct search of the same tree.
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return collector.count() == 1; }));
+    // Once the thread has ended and the queue is empty, there is still just the one.
+    ASSERT_TRUE (finish (thread));
+    EXPECT_EQ (collector.count(), 1u);
+
+    // The hits come without their nodes, which the owner looks up by dataSetIndex.
+    const Search direct (tree);
+
+    for (const auto& h : collector.arrived[0].second)
+    {
+        EXPECT_FALSE (h.dataSet.isValid()) << h.name;
+        EXPECT_TRUE (juce::isPositiveAndBelow (h.dataSetIndex, direct.nodes.size())) << h.name;
+    }
+
     EXPECT_EQ (collector.arrived[0].first, 42);
     EXPECT_EQ (describe (collector.arrived[0].second), describe (Search (tree).run ("vox")));
     EXPECT_EQ (thread.getThreadName(), "searchThread");
+}
+
+TEST (PresetSearchThread, PostsOnlyWhatItsFilterAccepts)
+{
+    Tree tree;
+    Collector collector;
+    const auto snapshot = PresetSearch::Snapshot::take (tree.devices(), tree.backups(), tree.clouds());
+
+    // The query is empty, so the filter alone decides what is posted.
+    const std::pair<SearchThread::Filter, std::string> cases[] = {
+        { { 0, 0, { "Cloud" } }, lines ({ "1 Vox Stack @ Cloud - Live Vox 2.0",
+                                          "7 Big Reverb @ Cloud - Live Vox 2.0" }) },
+        { { 0b100, 3, everywhere }, lines ({ "5 Clean Double @ Vesper - Vesper",
+                                             "4 Harmony 3rds @ Backups - 2026 - Vesper_000001" }) }
+    };
+    int searchId = 0;
+
+    for (const auto& [filter, expected] : cases)
+    {
+        SearchThread thread (collector, snapshot, filter, "", ++searchId);
+        thread.startThread();
+        ASSERT_TRUE (finish (thread));
+
+        const auto posts = collector.postsOf (searchId);
+        ASSERT_EQ (posts.size(), 1u) << expected;
+        EXPECT_EQ (describe (posts.front()), expected);
+    }
 }
 
 TEST (PresetSearchThread, EditsDuringASearchDoNotReachIt)
@@ -409,6 +537,13 @@
     // reached any of them.
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return collector.count() == 4; }));
 
+    // The four posts are one from each thread, not several from the same one.
+    for (const auto& thread : threads)
+    {
+        ASSERT_TRUE (finish (*thread));
+        EXPECT_EQ (collector.postsOf (thread->getSearchId()).size(), 1u) << thread->getSearchId();
+    }
+
     for (const auto& [id, hits] : collector.arrived)
         EXPECT_EQ (describe (hits), expected) << id;
 }
